The desktop check of Cancel looks at standard output only, so a run that prints the right line and then exits badly still passes. Check the exit status too, and cover Cancel with nothing entered, with a name entered, and with the second control clicked as well.

Cancel is checked today as a second run at the end of OnTheDesktopTheEnteredValuesArePrinted. That run reuses the `r` of the OK run, sets `XMIV_DESKTOP_STEPS` to `text=101:Bob;click=2`, and compares `r.out` with "The dialog ended with 2\n". Unlike the OK run above it, it never looks at `r.status`. The line is printed before the process is finished, so a crash while the desktop module shuts down leaves the output correct and goes unnoticed. The single step list also enters only a name, so the state of control 102 at the time of Cancel is never varied.

I give Cancel its own test rather than adding one more expectation to the shared one. OK and Cancel are different outcomes, and a failure then names the one that broke. Inside the new test I loop over three step lists, because the expected result is the same for all of them, and `SCOPED_TRACE` says which list failed. Each pass calls `Desktop(steps)` instead of writing to `env_` directly, so the test still skips when there is no desktop module.

Take a run that prints the Cancel line and then dies from signal 11. `RunProgram` reports `status` 139 and `out` "The dialog ended with 2\n". The present check accepts this, while the new one fails on the status and shows `r.err`. For a healthy run with `text=101:Bob;click=102;click=2`, I expect status 0 and the same single line, with no Name or News line. The steps `text=101` and `click=102` are both already used by the OK run, so the autopilot needs nothing new.

The OK run keeps its steps and both expectations, and its result can become `const` because nothing assigns to it again. The comment at the top mentions only entered values for the desktop runs, so it should describe Cancel as well. The output does not show the bound variables themselves after Cancel, so the new test's comment claims only that no entered value is printed.

@@ -1,8 +1,8 @@
 // Script dialogs end to end: RunXMIV started as a process on the dialog
 // example, without windows (batch: the run ends with -1), on the desktop
 // module with Qt's offscreen platform driven by the autopilot (the entered
-// values printed), and with a failing command handler (exit status 1, the
-// error in the run log).
+// values printed after OK, the dialog's result alone after Cancel), and with
+// a failing command handler (exit status 1, the error in the run log).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,13 +61,23 @@
 
 TEST_F(ScriptDialogProcess, OnTheDesktopTheEnteredValuesArePrinted) {
     if (!Desktop("text=101:Ada;click=102;click=1")) GTEST_SKIP() << "no desktop module";
-    ProcessResult r = Run({"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/dialog.xmiv"});
+    const ProcessResult r = Run({"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/dialog.xmiv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Name: Ada\nNews: 1\n");
-    // Cancel leaves the bindings alone.
-    env_["XMIV_DESKTOP_STEPS"] = "text=101:Bob;click=2";
-    r = Run({"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/dialog.xmiv"});
-    EXPECT_EQ(r.out, "The dialog ended with 2\n");
+}
+
+// Cancel prints no entered value, whatever was entered before it; a failure
+// after the line is printed shows only in the status.
+TEST_F(ScriptDialogProcess, OnTheDesktopCancelPrintsNoEnteredValue) {
+    for (const char* steps :
+         {"click=2", "text=101:Bob;click=2", "text=101:Bob;click=102;click=2"}) {
+        SCOPED_TRACE(steps);
+        if (!Desktop(steps)) GTEST_SKIP() << "no desktop module";
+        const ProcessResult r =
+            Run({"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/dialog.xmiv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "The dialog ended with 2\n");
+    }
 }
 
 TEST_F(ScriptDialogProcess, AFailingHandlerEndsTheRunAfterTheLogIsWritten) {
